BasePanel keeps a panel's alpha and input only as its own values. They never reach the CanvasGroup on the panel's node, so a covered or leaving panel keeps its buttons live while it slides, and hiding it changes nothing that is drawn. The panel's alpha and input should act on its graphics and buttons in every transition, including for panels whose template has no CanvasGroup. A transition should also end a fade still running on that group. A panel that is resumed or closed from inside its own OnPause must not be hidden afterwards.

SetAlpha and SetInput are the two places where a panel's state changes, and at present each only stores its argument: alpha_ for the first, input_ for the second. The class comment says these values are the panel state "as the canvas group holds it", but neither function touches a CanvasGroup. The header declares a protected canvasGroup reference and a private Group() accessor for this purpose, and the source already includes CanvasGroup.h.

The consequence is easiest to see in OnPauseBase. Its comment in the header promises that input goes off, that the panel slides down, and that alpha then becomes 0. In practice interactable() reports false while the group, if the template has one, still says its buttons are enabled. A button on a covered or closing panel therefore probably still responds during the 0.2 second slide, unless its handler checks interactable() itself. At the end of the slide alpha() is 0, but the graphics are still drawn with the group's old alpha.

Take a panel whose template carries a group with alpha 1 and interactable true, on a screen 1280 layout pixels high. OnPauseBase starts a slide to -1280. Under the present lines interactable() becomes false at once and alpha() becomes 0 when the slide completes, while the group stays at true and 1 throughout. Under the new lines the group's interactable flag turns false together with input_, and the group's alpha turns 0 together with alpha_.

The entry has the same mismatch in the other direction. If a template's group is saved with alpha 0.5, OnEnterBase sets alpha_ to 1, so alpha() claims a fully opaque panel while the group still draws it at half strength. With the setters writing through, entering puts both at 1, which is what the header promises for a shown panel. The same applies to a group that was saved with interactable set to false.

I put the write-through into the two setters rather than into the transitions. Enter, pause, resume and exit already express their rules through SetAlpha and SetInput, so correcting these two functions corrects all four without repeating group calls at each site. I keep alpha_ and input_ as well, because alpha() and interactable() are inline in the header and return those members, and that interface should stay as it is.

Group() finds the component on first use, as the header describes. It looks on the panel's own node only. Searching the parents could return a group that covers the whole canvas, and pausing one panel would then disable the others. Searching the children could return a group that covers only part of the panel. When the node has no group, Group() adds one. A new CanvasGroup starts with alpha 1, interactable true and blocksRaycasts true, so it is neutral until a setter changes it.

The alternative for a template without a group is to skip the write silently. That would leave exactly those panels with the present fault, and which panels are affected would depend on how each template happens to be authored. Adding the component makes the promise hold for every panel. The reference is a Ref, so if the group is ever destroyed it reads as null and the next call looks it up or adds it again.

For input I set interactable and leave blocksRaycasts alone. The two flags differ: interactable false disables the buttons, while blocksRaycasts false lets the pointer pass through to whatever lies beneath. The header says a second tap during the exit slide should reach nothing. If I cleared blocksRaycasts, a tap on a panel that is sliding out could land on the panel or the game below it. Leaving the flag as the template has it also respects a panel that is meant to let taps through.

Once the group matters, a fade on it matters too. canvasGroup is protected, so a concrete panel can run DOFade on it. StopMotion kills only the tweens whose target is the node, and a fade on a group most probably has the group as its target. Such a fade could keep running through a transition and raise the alpha again after the pause has set it to 0. StopMotion therefore kills the group's tweens as well. A killed tween never runs its OnComplete, so a concrete panel that relies on the end of such a fade has to expect that a transition cancels it, as already happens with tweens on the node.

The order inside the pause callback needs more care than before. It calls OnPause and then SetAlpha(0) unconditionally. OnPause is a hook of the concrete panel, and nothing stops it from closing the panel above. UI closes a panel by calling OnExitBase on the top and then OnResumeBase on the new top, so the covered panel can be resumed before its own OnPause returns. The callback then continues and sets alpha to 0 on a panel that is back in use.

Under the present lines that sequence ends with interactable() true and alpha() 0, which is wrong but has no visible effect, because the value never reaches the group. With the setters writing through, the same sequence would leave the top panel invisible with live buttons. So after the hook I check input_ and exiting_. If input is on again, the panel has been resumed, and if exiting_ is set, it is on its way out. In both cases the callback returns and alpha() stays at 1. In the ordinary case input_ is still false and exiting_ is false, so the panel is hidden as before.

I considered hiding the panel before calling OnPause, which would also avoid the problem, since a resume inside the hook would set alpha back to 1 afterwards. But the header states the order as OnPause and then alpha 0, and a concrete panel may read alpha() in its hook. Keeping the order and testing the state afterwards changes nothing for a hook that leaves the stack alone.

The remaining places need little code, but their comments should explain the new effect. In OnResumeBase the alpha has to return to 1 before any motion style runs, because the slide or the hook would otherwise act on an invisible panel. In OnExitBase the alpha is deliberately left alone so that the slide out can be seen. In OnExitBase1 input goes off before OnExit, and the node survives until the end of the frame, so the buttons have to be off for that time too. The comment above Update names private members that a concrete panel cannot read, so it should point to interactable() and exiting() instead.

A test should enter a panel and compare alpha() and interactable() with the group on its node, once with a group in the template and once without. It should then pause the panel and expect interactable false on the group immediately, with alpha 0 only after the slide, and expect both restored on resume. Two further cases are worth pinning down: a fade on the group that is still running when the panel is paused, which must not bring the alpha back, and an OnPause hook that closes the panel above, after which both alpha() and the group must read 1. The first of these also confirms that the fade has the group as its target, which I have so far only inferred.

@@ -1,9 +1,12 @@
 /*
  * Runs the shared entering, covering, uncovering and leaving of a stacked panel, while the
  * concrete panel supplies the hooks. Each of the four transitions first calls StopMotion, so a
- * slide or delayed entry from the previous one cannot go on moving the panel. Slides finish in
- * callbacks that hold a Ref to the panel and test it before use. Leaving ends in OnExitBase1,
- * which destroys the node.
+ * slide, delayed entry or fade from the previous one cannot go on changing the panel. Slides
+ * finish in callbacks that hold a Ref to the panel and test it before use. Leaving ends in
+ * OnExitBase1, which destroys the node.
+ *
+ * A panel's alpha and input take effect through the CanvasGroup on its node: SetAlpha and SetInput
+ * keep the panel's own values and the group's in step, so the transitions use only those two.
  */
 #include "game/ui/BasePanel.h"
 
@@ -23,11 +26,30 @@
     return eng::Screen::height();
 }
 
+// The group that carries the panel's alpha and input to its graphics and buttons. Only the panel's
+// own node is searched: a group further up would cover other panels too, and one further down only
+// a part of this one. A template without a group gets one here, so that every panel can be hidden
+// and switched off as a whole.
+eng::CanvasGroup* BasePanel::Group() {
+    if (!canvasGroup) {
+        eng::CanvasGroup* group = node()->GetComponent<eng::CanvasGroup>();
+        if (!group) group = node()->AddComponent<eng::CanvasGroup>();
+        canvasGroup = group;
+    }
+    return canvasGroup.get();
+}
+
+// alpha_ is what alpha() answers; the group's value is what gets drawn.
 void BasePanel::SetAlpha(float a) {
     alpha_ = a;
+    Group()->SetAlpha(a);
 }
+
+// Switches the buttons only. blocksRaycasts stays as the template has it: turning it off would let
+// a tap on a panel that is sliding away through to whatever lies below.
 void BasePanel::SetInput(bool on) {
     input_ = on;
+    Group()->SetInteractable(on);
 }
 
 // Stops the coroutine as well as the tweens: a panel covered during the entry delay would
@@ -35,6 +57,9 @@
 void BasePanel::StopMotion() {
     enter_.Stop();
     eng::KillTweens(node());
+    // A concrete panel may be fading the group itself. Left running, that fade would overwrite the
+    // alpha which the next transition sets.
+    eng::KillTweens(Group());
 }
 
 void BasePanel::SlideIn() {
@@ -50,6 +75,7 @@
 void BasePanel::OnEnterBase(UIPanelType type) {
     StopMotion();
     exiting_ = false;
+    // These also replace whatever alpha and input the template's own group was saved with.
     SetAlpha(1);
     SetInput(true);
     // Switched off while it is placed; each motion style below turns it on again.
@@ -72,6 +98,8 @@
     }
 }
 
+// The buttons go off at once, but the alpha only after the slide, so that the panel is seen
+// sliding away.
 void BasePanel::OnPauseBase() {
     StopMotion();
     SetInput(false);
@@ -79,6 +107,9 @@
     eng::DOLocalMoveY(node(), -ScreenH(), kMoveSeconds)->SetEase(eng::Ease::InSine)->OnComplete([self] {
         if (!self) return;
         self->OnPause();
+        // The hook may have closed the panel above, and then this one is already resumed (its
+        // input is on again) or leaving. Hiding it now would blank a panel that is in use.
+        if (self->input_ || self->exiting_) return;
         self->SetAlpha(0);
     });
 }
@@ -86,7 +117,8 @@
 void BasePanel::OnResumeBase() {
     StopMotion();
     SetInput(true);
-    // Needed before the slide, since a completed pause left the alpha at 0.
+    // Needed before any motion style below: a completed pause left the group at alpha 0, and the
+    // slide or OnResume would otherwise run on an invisible panel.
     SetAlpha(1);
     const eng::Vec3 p = node()->localPosition();
     switch (GetUIType()) {
@@ -113,6 +145,7 @@
 void BasePanel::OnExitBase(bool isShowExit, bool closeMsk) {
     StopMotion();
     exiting_ = true;
+    // Only the input goes off here. The alpha is left alone, so that the slide out can be seen.
     SetInput(false);
     if (GetUIType() == UIType::POP && isShowExit) {
         eng::Ref<BasePanel> self(this);
@@ -133,6 +166,8 @@
     if (closeMsk && ui.GetPanelCount() == 0 && ui.GetListUIType().empty()) {
         if (eng::Node* mask = ui.MaskTransform()) mask->SetActive(false);
     }
+    // Destroy takes effect at the end of the frame, so the buttons must be off until then, also
+    // for a caller that comes here without OnExitBase.
     SetInput(false);
     // An exception from the hook is logged here so that the node is still destroyed below.
     try {
@@ -143,7 +178,8 @@
     eng::Object::Destroy(node());
 }
 
-// OnUpdate is not tied to input_ or exiting_, so a hook that cares must test them itself.
+// The group holds back drawing and buttons but not the frame hooks: OnUpdate also runs while the
+// panel is covered or leaving, so a hook that cares must test interactable() and exiting() itself.
 void BasePanel::Update() {
     try {
         OnUpdate();
